Storing one test hand, and running one tournament refresh, each cost a separate SQLite commit for every statement that writes. These helpers run for nearly every tournament case, so the tests spend time on needless commits. Make each stored hand and each refresh cost a single commit, with the same stored rows and expected results. The refresh should also run inside an open transaction, as its contract requires.

Every write in these two helpers runs in SQLite's autocommit mode. `add_hand` calls `s.exec` three times, once for the `hands` row and twice for `hand_results`, and `StoreDb::exec` takes the connection lock and runs one statement each time. Storing a single hand therefore costs three locks and three commits to a database file. The `refresh` helper has the same problem. It locks the connection and calls `refresh_tournament` with no transaction open, so each writing statement inside that function commits separately. There are probably several, since it sets the hand figures, zeros the other entries, fills end times and rewrites accounting days.

The refresh side is also a mismatch with the contract. The header of `refresh_tournament` says that it begins no transaction and that the caller has one open, to roll back on failure. Opening a `Transaction` in the helper satisfies that contract and reduces the commits to one. In `add_hand` I take the guard once, begin a transaction, run the inserts through `guard->execute` and commit. The hero's row and the other player's row go to the same table, so one two-row `INSERT` can store both. I cannot keep `s.exec` there, because it locks the connection again, and the mutex must not be locked while a guard is held.

Another way would be to share one `StoreDb` between the cases of a table-driven test, which would save more by opening fewer databases. However, rows from one case could then leak into the next unless each table were cleared, and that depends on schema details I would have to check. Grouping the writes leaves the isolation between tests alone.

Take `add_hand(s, "H1", "2025-03-02T18:00:00+00:00", 1500, 10, 2)`. At present it commits the hand with `stack_bb` 15, then the `Hero` row with 2 bounties, then the `Other` row with 5. With the transaction the same three rows hold the same values, but there is one commit. With `hero_bounties` at its default of 0, the `Hero` row still stores 0 and the `Other` row still stores 5. The parameter order of the `hands` insert stays as it is, including the reuse of `?3` for both the stack and its hundredth.

Failure handling needs some care. A failed `ASSERT_TRUE` inside `s.exec` leaves only `exec`, so `add_hand` currently carries on and can leave a hand without its results. With the assertions in the helper itself, the first failure returns from it and the `Transaction` destructor rolls the hand back. The transaction is declared after the guard, so it is destroyed while the lock is still held. The commit result must be asserted too, because an unnoticed failed commit would surface only as confusing figures later. No new test case is needed: the existing expectations read the tables after the helpers return, so they would fail if a commit were missing.

@@ -16,13 +16,18 @@
 
 using testing::StoreDb;
 
-// refresh_tournament works on a bare connection, so the lock is taken here and given back on
-// return. A failed ASSERT leaves only this helper; the test itself goes on.
+// refresh_tournament works on a bare connection and expects its caller to have a transaction open,
+// so both the lock and the transaction are taken here. One commit then covers all that it writes.
+// A failed ASSERT leaves only this helper, which rolls the refresh back; the test itself goes on.
 void refresh(StoreDb& s, const char* tournament_id) {
   auto guard = lock_connection(s.db());
   ASSERT_TRUE(guard);
+  auto tx = Transaction::begin(guard->connection());
+  ASSERT_TRUE(tx) << tx.error().message();
   auto done = refresh_tournament(guard->connection(), tournament_id);
   ASSERT_TRUE(done) << done.error().message();
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().message();
 }
 
 // The count of 42, the 'stale' and 'then' texts and the stack of 9 are wrong on purpose: no
@@ -38,14 +43,26 @@
 // The stack in big blinds is a hundredth of the chips, so 2400 gives 24.0.
 void add_hand(StoreDb& s, const char* hand_id, std::optional<std::string> played_at, double ending_stack,
               double bounty_won = 0, std::int64_t hero_bounties = 0, const char* imported_at = "2025-01-01T00:00:00+00:00") {
-  s.exec("INSERT INTO hands (hand_id, tournament_id, played_at, hero_name, ending_stack, stack_bb, bounty_won, "
-         "imported_at) VALUES (?1, 'T1', ?2, 'Hero', ?3, ?3 / 100, ?4, ?5)",
-         hand_id, played_at, ending_stack, bounty_won, imported_at);
-  s.exec("INSERT INTO hand_results (hand_id, screen_name, bounties_won_count) VALUES (?1, 'Hero', ?2)", hand_id,
-         hero_bounties);
+  // One transaction for the hand and its results, so a hand costs one commit. StoreDb::exec would
+  // lock again, so the statements go through the guard.
+  auto guard = lock_connection(s.db());
+  ASSERT_TRUE(guard) << guard.error().message();
+  auto tx = Transaction::begin(guard->connection());
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto hand = guard->execute(
+      "INSERT INTO hands (hand_id, tournament_id, played_at, hero_name, ending_stack, stack_bb, bounty_won, "
+      "imported_at) VALUES (?1, 'T1', ?2, 'Hero', ?3, ?3 / 100, ?4, ?5)",
+      hand_id, played_at, ending_stack, bounty_won, imported_at);
+  ASSERT_TRUE(hand) << hand.error().message();
   // Another player's five bounties in each hand would show in the total if the count were not
   // limited to the hero.
-  s.exec("INSERT INTO hand_results (hand_id, screen_name, bounties_won_count) VALUES (?1, 'Other', 5)", hand_id);
+  auto results = guard->execute(
+      "INSERT INTO hand_results (hand_id, screen_name, bounties_won_count) "
+      "VALUES (?1, 'Hero', ?2), (?1, 'Other', 5)",
+      hand_id, hero_bounties);
+  ASSERT_TRUE(results) << results.error().message();
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().message();
 }
 
 // In SQL, joining NULL to text gives NULL, hence the COALESCE around last_played_at, which is NULL
